`ravelin-cli db create` turns a PGN file into a database, but there is no way to get a set of games back out. `db search` lists the hits as one-line entries and `db show` prints a single game, so collecting the games of one player means showing them one by one. Please add `db export DB.dbg FILE.pgn`, which writes games to a new PGN file. It should accept the selection and sorting options of `db search`, and write every game when no option is given. It must never overwrite an existing file, nor leave a half-written one after a reported failure.

The db command has a way in for many games and a way out for only one. The usage text describes `db show DB.dbg N` as game N as PGN text, while `db search` prints each hit one-based with white, black, result and date. A user who finds forty games has forty numbers and must run `show` for each of them. The missing action is the counterpart of `create`: the same two paths, with the games going the other way.

Everything needed to read the games is already declared. `database::ReadGameText` takes an open `Database` and a 0-based index and gives the game as PGN text, and `SearchDatabase` returns 0-based indices in result order. The two fit together without any conversion. What this file lacks is the action that joins them and takes care of the output file.

I considered a `--pgn` flag on `search` that would print the game texts to `context.out`. That is less code, but the user then depends on shell redirection, which empties an existing target before the program even starts and leaves a partial file behind when something fails. The header of `GamePgnText` also says its lines end in CR LF, and a standard output in text mode could alter those line ends on some platforms. A separate `export` action that owns its file can deal with all of this.

The selection options must mean the same in both actions, so I don't want a second copy of the option loop. At present that loop sits at the start of `Search` and fills a local `criteria` and a local `timed`. I move it into a function, `ParseCriteria`, which takes the criteria by reference and returns 0 when every option is read, or otherwise the exit code. The early returns inside the loop already give exit codes, so they keep working as they stand, and `Search` passes on any non-zero value before it opens the database.

`--time` is the one option that doesn't carry over. It reports the duration of the search, which says little about a command that mostly writes a file. I pass `timed` as a pointer, and `Export` passes null. The `--time` branch then doesn't apply, so the word falls through to the options that take a value. If it ends the line it is a usage error for lack of a value, and otherwise it takes the next argument and ends as an unknown option. Either way the user sees the usage text, which says that export takes the search options without `--time`.

Export without options needs its own path. Empty criteria can't simply go to `SearchDatabase`, because its header declares the message "Nothing to search.", which is probably what it answers in that case. Copying the whole database is the most natural first use of an export, so with no options I list the indices from 0 up to `GameCount()` directly. When only `--sort-year` is given, the search decides as it does today, and any failure message it returns is shown.

The output path deserves some suspicion. If the user forgets it and types `db export games.dbg --sort-year`, the third argument would be taken as the file name and the whole database would land in a file called `--sort-year`. I therefore treat an output path that begins with two dashes as a usage error. A path that already exists is refused with a message, which also covers the case where the user gives the database itself as the target.

The file is opened in binary mode so that the CR LF pairs reach the disk unchanged. Between games there has to be an empty line, since otherwise the tag lines of the next game would follow directly on the result of the previous one. The declaration of `GamePgnText` promises the result at the end but says nothing about what comes after it. Instead of assuming, I append CR LF until the text ends in two of them. A text ending in `1-0` gets two pairs, a text ending in `1-0` and one CR LF gets one more, and a text that already ends in an empty line is left alone.

If a game's records can't be read, export stops and names the game. Skipping it would be friendlier to a damaged database, but the result would be a PGN file that looks complete and isn't. Write errors are handled in the same spirit: the loop ends at the first failed write, and the stream is checked again after `close()`, because a full disk may only show up when the buffer is flushed. In each of these cases `Export` removes the file it has started.

Exit codes follow those of `search`, where 2 means bad options or a failed open and 1 means that nothing matched. For export, 2 also covers an existing target, an unreadable game and a failed write, so 1 keeps the single meaning that there was no game to write. In that case the count of 0 goes to `context.err` and no file is created, because the empty list is noticed before the stream is opened.

As a concrete case, take `db export games.dbg smith.pgn --white Smith`. Today `export` matches no action, so control reaches the final `return Usage(context)` and the user gets the usage text. With the change, `Export` receives `smith.pgn` and the two remaining arguments, `criteria.white` becomes `Smith`, and the search runs. If it returns the indices 4 and 17, games 5 and 18 are written in that order and `Games written: 2` appears on `context.out`. Running the same line again says that `smith.pgn` already exists and returns 2.

For `search` nothing should change. `db search games.dbg --white Smith --time` still sets `criteria.white` and turns timing on, now through the pointer. The order of events also stays as it is: options are read first, then the database is opened, and the clock starts after that. A bad option is therefore still reported before any database file is touched.

Tests should export a small database without options, build a new database from the result and compare the game counts. They should also cover an export with `--player` against the hits of the same search, an existing target whose content must stay the same, a search without hits that must leave no file, and `--time` and a missing file name as usage errors. For the separator, it is enough to check that every `[Event` line after the first follows an empty line.

One limit comes from elsewhere in the program: it handles at most 200000 games of one PGN file. An export from a database that has grown beyond that through repeated `add` would still be written whole, but reading it back here would reach only the first 200000 games. I leave that alone, since the file is valid for other readers and the options already let the user split the games, for example by year. The comment at the top of the file needs to describe the new action and its exit codes as well.

@@ -4,14 +4,20 @@
  * first indexes the PGN file and makes sure its fast file is current, and the game count from that
  * step is passed to BuildDatabase. Search parses its options into a DatabaseCriteria, opens the
  * database and times only the search. It prints each hit one-based with white, black, result and
- * date. Exit codes differ by action: search returns 2 for bad options or a failed open and 1 when
- * nothing matched.
+ * date. Export takes the same options except --time and writes the games found, or every game when
+ * there are no options, to a new PGN file. Exit codes differ by action: search and export return 2
+ * for bad options or a failed open and 1 when nothing matched. Export also returns 2 when the PGN
+ * file exists already or cannot be written whole.
  */
 #include "app/cli_database.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/database_build.h"
@@ -35,7 +41,9 @@
     "       ravelin-cli db show DB.dbg N            game N as PGN text\n"
     "       ravelin-cli db search DB.dbg [--white NAME] [--black NAME] [--player NAME] [--year REL]\n"
     "                 [--result RESULT] [--eco CODE] [--moves-count REL] [--site TEXT] [--event TEXT]\n"
-    "                 [--position FEN] [--sort-year] [--descending] [--time]\n";
+    "                 [--position FEN] [--sort-year] [--descending] [--time]\n"
+    "       ravelin-cli db export DB.dbg FILE.pgn [OPTIONS]   write games to a new PGN file\n"
+    "                 OPTIONS are those of search without --time; none writes every game\n";
 
 int Usage(CliContext& context) {
     context.err << kUsage;
@@ -120,9 +128,11 @@
     return 0;
 }
 
-int Search(CliContext& context, const std::string& dbPath, int argc, char** argv) {
-    database::DatabaseCriteria criteria;
-    bool timed = false;
+// Reads the options of search and export into criteria. Returns 0 when all of them were read, else
+// the exit code, after the message was printed. timed is null for an action without --time, which
+// is then refused like any unknown option.
+int ParseCriteria(CliContext& context, int argc, char** argv, database::DatabaseCriteria& criteria,
+                  bool* timed) {
     // The three flags take no value. Every other option consumes the next argument as its value.
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
@@ -134,8 +144,8 @@
             criteria.descending = true;
             continue;
         }
-        if (option == "--time") {
-            timed = true;
+        if (option == "--time" && timed != nullptr) {
+            *timed = true;
             continue;
         }
         // A value-taking option that ends the line is a usage error rather than an empty value.
@@ -177,6 +187,15 @@
             return Usage(context);
         }
     }
+    return 0;
+}
+
+int Search(CliContext& context, const std::string& dbPath, int argc, char** argv) {
+    database::DatabaseCriteria criteria;
+    bool timed = false;
+    if (const int code = ParseCriteria(context, argc, argv, criteria, &timed)) {
+        return code;
+    }
     database::Database db;
     if (const char* failure = db.Open(dbPath)) {
         context.err << failure << "\n";
@@ -214,6 +233,94 @@
     return outcome.games.empty() ? 1 : 0;
 }
 
+// Makes the text of a game end with an empty line, which separates it from the tag lines of the
+// next game.
+void EndWithEmptyLine(std::string& text) {
+    const std::string ending = "\r\n\r\n";
+    while (text.size() < ending.size() ||
+           text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        text += "\r\n";
+    }
+}
+
+// Writes the games (zero-based indices) to the PGN file in the order of the list. False after a
+// message when the file is not complete; the caller removes what was written.
+bool WriteGames(CliContext& context, const database::Database& db, const std::vector<int>& games,
+                const std::string& pgnPath) {
+    // Binary, because the game text already has CR LF line ends.
+    std::ofstream file(pgnPath, std::ios::binary);
+    if (!file) {
+        context.err << "Cannot create " << pgnPath << "\n";
+        return false;
+    }
+    for (const int index : games) {
+        std::string text;
+        // A game that cannot be read stops the export, so that no file with a gap looks complete.
+        if (!database::ReadGameText(db, index, text)) {
+            context.err << "Game " << index + 1 << " cannot be read from the database.\n";
+            return false;
+        }
+        EndWithEmptyLine(text);
+        if (!(file << text)) {
+            break;
+        }
+    }
+    // Closing flushes the last buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        context.err << database::kFileWriteError << "\n";
+        return false;
+    }
+    return true;
+}
+
+int Export(CliContext& context, const std::string& dbPath, const std::string& pgnPath, int argc,
+           char** argv) {
+    // An option in the place of the file name means that the name was forgotten.
+    if (pgnPath.rfind("--", 0) == 0) {
+        return Usage(context);
+    }
+    database::DatabaseCriteria criteria;
+    if (const int code = ParseCriteria(context, argc, argv, criteria, nullptr)) {
+        return code;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(pgnPath, error)) {
+        context.err << pgnPath << " already exists.\n";
+        return 2;
+    }
+    database::Database db;
+    if (const char* failure = db.Open(dbPath)) {
+        context.err << failure << "\n";
+        return 2;
+    }
+    std::vector<int> games;
+    if (argc == 0) {
+        // Without options there is nothing to search for, and every game is taken in file order.
+        for (int index = 0; index < db.GameCount(); ++index) {
+            games.push_back(index);
+        }
+    } else {
+        database::DatabaseSearchOutcome outcome = database::SearchDatabase(db, criteria);
+        if (outcome.failure != nullptr) {
+            context.err << outcome.failure << "\n";
+            return 2;
+        }
+        games = std::move(outcome.games);
+    }
+    // No file is made when there is no game to put into it.
+    if (games.empty()) {
+        context.err << database::kNumberOfGamesFound << ": 0\n";
+        return 1;
+    }
+    if (!WriteGames(context, db, games, pgnPath)) {
+        std::filesystem::remove(pgnPath, error);
+        return 2;
+    }
+    context.out << "Games written: " << games.size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunDatabaseCommand(CliContext& context, int argc, char** argv) {
@@ -245,6 +352,10 @@
         // Search receives only the options that follow the database path.
         return Search(context, dbPath, argc - 2, argv + 2);
     }
+    if (action == "export" && argc >= 3) {
+        // Export receives the PGN path and the options that follow it.
+        return Export(context, dbPath, argv[2], argc - 3, argv + 3);
+    }
     return Usage(context);
 }
 
